The path text functions are meant to accept either separator as input, but the tests barely hold them to it. Drive and network-share paths are checked with backslashes only, in the absolute, combine, parent/relative and file name tables alike, so a function that mishandles "C:/a" or "//srv/share" could pass. Please have the tests for these functions cover both spellings, including paths that mix the two, and pin down which separator appears in the result. On disk, a file reached through either spelling should be shown to give the same answers.

The header comment of the tests says that the text functions produce backslash and accept either separator as input. That second half is a promise about every path a caller can pass in, so it deserves systematic checks. The tables as they stand check it only by accident, in the rows where somebody happened to write a slash.

The gap is clearest at the roots. In the parent and relative table, the slash appears in "a/b\\c", "/x" and "/a/b", while every drive row that holds a separator and the one share row use backslashes. The absolute table has "/x" and "a/b", but its share is only "\\\\srv\\share". The combine table has "a/", "b/c" and the pair "/usr" and "/etc", but again no drive or share written with slashes.

This matters because root handling is where such functions usually have special branches. A branch that compares against a backslash, instead of asking whether the character is a separator, would satisfy the present rows and still cut "C:/a" wrongly. I have no sign that the library does this. The point is that the tests would not tell us if it started to.

The functions that take a path apart have a convenient property: each result is a piece of the input, with its separators as written. The row "a/b\\c" already expects the parent "a/b", which shows that the slash is not rewritten. So if I swap the two separators in the input, the expected result is the old expectation with its separators swapped too. One small helper, swapSeparators, can therefore derive the second spelling of a whole table.

The obvious alternative is to write out a slash twin beside each backslash row. That lengthens the tables, and the next person who adds a row has to remember the twin. Deriving it means that a new row gets both spellings without any extra work. It also keeps the rule itself readable in the test, where a long list of pairs would hide it.

A concrete case is the row with path "C:\\a\\b", parent "C:\\a" and relative part "a\\b". Today the loop makes two checks on it, both with backslashes. With the swapped pass it also asks for the parent of "C:/a/b" and expects "C:/a", and it expects "a/b" as the relative part. The share row "\\\\srv\\share\\x" likewise becomes "//srv/share/x", with parent "//srv/share" and relative part "share/x".

combine is the exception, and I do not want to force it into the same scheme. When it has to add a separator, it adds a backslash whatever the input looks like. Swapping the row "a" plus "b" leaves both inputs unchanged, but it would turn the expected "a\\b" into "a/b", which is wrong. Its slash rows therefore have to be written by hand.

Those rows follow from the ones already there. "C:\\a" plus "\\x" gives "C:\\x", so the drive survives and the rest is replaced by the second argument. With slashes, "C:/a" plus "/x" should give "C:/x", and the two mixed pairs should take the separator of the second argument. "//srv/share" plus "x" should give "//srv/share\\x", which shows in one value both that the input is kept and that the added separator is a backslash.

In the parent and file name tables I replace the positional tuples with a local Case struct, as the absolute test already does. The swapped pass uses each expected column a second time, and c.parent or c.stem reads better there than a binding whose order is explained only in a comment. Every existing row stays, and so does its check with the spelling it has now.

A few rows are worth adding because the swap makes them count twice. A bare "/" must keep its root, and it also becomes a bare backslash. A rooted path with a trailing separator, "C:\\a\\b\\", and the relative "..\\x" cover the two ends of the parent rule. For file names I add a drive path, a share path and "dir.d\\..", where the dot in the folder name must not leak into the extension.

Swapping a uniformly written path gives another uniformly written path, so it says little about mixtures. For that I want a separate test that climbs from "C:/a\\b/c.txt" one parent at a time. It expects "C:/a\\b", then "C:/a", then "C:/", and then "C:/" again, because the parent of a root is that root. The same path also has the relative part "a\\b/c.txt" and the file name "c.txt".

The disk queries get their own test, since there the spelling has to reach the file system. TempDir::file joins with a slash, so a name such as "a\\b\\f.txt" already yields a mixed path. Four spellings of one file must each count as a file and not as a directory, and they must share one canonical path. Seen from the folder "c/d", the relative path must be "..\\..\\a\\b\\f.txt", whichever way the file and the base are spelt.

There is a risk that an implementation deliberately treats a leading "//" differently from two backslashes. The stated contract gives no room for that, because it accepts either separator without exceptions, so I take the symmetry as intended. The library's sources should still be checked for this before the share rows go in.

When a swapped check fails, the message has to show the path that was actually passed, because the table row holds the other spelling. The swapped passes therefore print the swapped string. The header comment should also mention the second pass and say why combine is not part of it, so that nobody later adds a slash twin by hand or tries to swap the combine table.

@@ -3,6 +3,9 @@
  * relative parts, file name pieces, replaceAll, canonical and relative paths, environment variable
  * expansion, standard folders, and executable and library locations. The text functions use
  * backslash as the separator they produce, while accepting either separator as input.
+ * The tables for absolute checks, parent and relative parts, and file name pieces are also checked
+ * with the two separators swapped. combine lists its rows for the other spelling by hand, because
+ * the separator it adds is a backslash whatever the input uses.
  * ScopedEnvironmentVariable sets or unsets a variable for its scope, which lets the expansion and
  * folder tests control their inputs.
  */
@@ -25,6 +28,18 @@
 
 namespace {
 
+/// `path` with each slash turned into a backslash and each backslash into a slash.
+std::string swapSeparators(std::string path) {
+    for (char& c : path) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return path;
+}
+
 TEST(PathText, AbsoluteIsALeadingSeparatorOrADriveColon) {
     struct Case {
         const char* path;
@@ -32,10 +47,13 @@
     };
     const Case cases[] = {
         {"C:", true}, {"/x", true},   {"\\x", true}, {"x:", true},  {"\\\\srv\\share", true},
-        {"", false},  {"a/b", false}, {"a", false},  {"a:b", true}, {".\\x", false}};
+        {"", false},  {"a/b", false}, {"a", false},  {"a:b", true}, {".\\x", false},
+        {"\\", true}, {"C:/x", true}, {"a/", false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(IO::isAbsolute(c.path), c.absolute) << c.path;
-        EXPECT_EQ(IO::isRelative(c.path), !c.absolute) << c.path;
+        for (const std::string& path : {std::string(c.path), swapSeparators(c.path)}) {
+            EXPECT_EQ(IO::isAbsolute(path), c.absolute) << path;
+            EXPECT_EQ(IO::isRelative(path), !c.absolute) << path;
+        }
     }
     // A view is not null-terminated: only its own characters count.
     EXPECT_FALSE(IO::isAbsolute(StringView("ab:", 1)));
@@ -47,7 +65,11 @@
          {Row{"a", "b", "a\\b"}, Row{"a\\", "b", "a\\b"}, Row{"a/", "b", "a/b"}, Row{"a", "b/c", "a\\b/c"},
           Row{"", "b", "b"}, Row{"a", "", "a\\"}, Row{"a", "C:\\x", "C:\\x"}, Row{"/usr", "/etc", "/etc"},
           Row{"C:\\a", "\\x", "C:\\x"}, Row{"D:\\a", "C:x", "C:x"}, Row{"C:", "b", "C:b"},
-          Row{"C:\\", "b", "C:\\b"}, Row{"\\\\srv\\share", "x", "\\\\srv\\share\\x"}}) {
+          Row{"C:\\", "b", "C:\\b"}, Row{"\\\\srv\\share", "x", "\\\\srv\\share\\x"},
+          // The other spelling: input separators stay as written, an added one is a backslash.
+          Row{"a/b", "c", "a/b\\c"}, Row{"\\usr", "\\etc", "\\etc"}, Row{"a", "C:/x", "C:/x"},
+          Row{"C:/a", "/x", "C:/x"}, Row{"C:/a", "\\x", "C:\\x"}, Row{"C:\\a", "/x", "C:/x"},
+          Row{"C:/", "b", "C:/b"}, Row{"//srv/share", "x", "//srv/share\\x"}}) {
         EXPECT_EQ(IO::combine(a, b), expected) << a << " + " << b;
     }
     // pathSeparator works both as a char value and as a constexpr call.
@@ -56,30 +78,81 @@
 }
 
 TEST(PathText, ParentNeverLosesTheRootAndRelativePathStripsIt) {
-    using Row = std::tuple<const char*, const char*, const char*>; // {path, parentPath, relativePath}
-    for (const auto& [path, parent, relative] :
-         {Row{"a\\b\\c", "a\\b", "a\\b\\c"}, Row{"a/b\\c", "a/b", "a/b\\c"}, Row{"a\\b\\", "a\\b", "a\\b\\"},
-          Row{"a\\\\b", "a", "a\\\\b"}, Row{"a", "", "a"}, Row{"", "", ""}, Row{"C:\\a", "C:\\", "a"},
-          Row{"C:\\", "C:\\", ""}, Row{"C:a", "C:", "a"}, Row{"/x", "/", "x"},
-          Row{"C:\\a\\b", "C:\\a", "a\\b"}, Row{"/a/b", "/a", "a/b"},
-          Row{"\\\\srv\\share\\x", "\\\\srv\\share", "share\\x"}}) {
+    struct Case {
+        const char* path;
+        const char* parent;
+        const char* relative;
+    };
+    const Case cases[] = {
+        {"a\\b\\c", "a\\b", "a\\b\\c"},
+        {"a/b\\c", "a/b", "a/b\\c"},
+        {"a\\b\\", "a\\b", "a\\b\\"},
+        {"a\\\\b", "a", "a\\\\b"},
+        {"a", "", "a"},
+        {"", "", ""},
+        {"..\\x", "..", "..\\x"},
+        {"C:\\a", "C:\\", "a"},
+        {"C:\\", "C:\\", ""},
+        {"C:a", "C:", "a"},
+        {"/", "/", ""},
+        {"/x", "/", "x"},
+        {"C:\\a\\b", "C:\\a", "a\\b"},
+        {"C:\\a\\b\\", "C:\\a\\b", "a\\b\\"},
+        {"/a/b", "/a", "a/b"},
+        {"\\\\srv\\share\\x", "\\\\srv\\share", "share\\x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IO::parentPath(c.path), c.parent) << c.path;
+        EXPECT_EQ(IO::relativePath(c.path), c.relative) << c.path;
+        // Both results are pieces of the input, so swapped input gives swapped results.
+        const std::string swapped = swapSeparators(c.path);
+        EXPECT_EQ(IO::parentPath(swapped), swapSeparators(c.parent)) << swapped;
+        EXPECT_EQ(IO::relativePath(swapped), swapSeparators(c.relative)) << swapped;
+    }
+}
+
+TEST(PathText, FileNameStemAndExtensionCorners) {
+    struct Case {
+        const char* path;
+        const char* fileName;
+        const char* stem;
+        const char* extension;
+    };
+    const Case cases[] = {
+        {"dir.d\\file", "file", "file", ""},
+        {"dir.d\\..", "..", "..", ""},
+        {"a.tar.gz", "a.tar.gz", "a.tar", ".gz"},
+        {"x/.bashrc", ".bashrc", ".bashrc", ""},
+        {"..", "..", "..", ""},
+        {".", ".", ".", ""},
+        {"a.", "a.", "a", "."},
+        {"..x", "..x", ".", ".x"},
+        {"dir\\", "", "", ""},
+        {"a/b\\c.txt", "c.txt", "c", ".txt"},
+        {"C:x.y", "x.y", "x", ".y"},
+        {"C:\\x.y", "x.y", "x", ".y"},
+        {"\\\\srv\\share\\a.b", "a.b", "a", ".b"},
+        {"C:", "", "", ""},
+        {"file", "file", "file", ""},
+    };
+    for (const Case& c : cases) {
+        // A file name holds no separator, so both spellings give the same pieces.
+        for (const std::string& path : {std::string(c.path), swapSeparators(c.path)}) {
+            EXPECT_EQ(IO::fileName(path), c.fileName) << path;
+            EXPECT_EQ(IO::stem(path), c.stem) << path;
+            EXPECT_EQ(IO::extension(path), c.extension) << path;
+        }
+    }
+}
+
+TEST(PathText, MixedSeparatorsKeepTheirSpelling) {
+    std::string path = "C:/a\\b/c.txt";
+    EXPECT_EQ(IO::relativePath(path), "a\\b/c.txt");
+    EXPECT_EQ(IO::fileName(path), "c.txt");
+    // One parent at a time up to the root, which is its own parent.
+    for (const char* parent : {"C:/a\\b", "C:/a", "C:/", "C:/"}) {
         EXPECT_EQ(IO::parentPath(path), parent) << path;
-        EXPECT_EQ(IO::relativePath(path), relative) << path;
-    }
-}
-
-TEST(PathText, FileNameStemAndExtensionCorners) {
-    // {path, fileName, stem, extension}
-    using Row = std::tuple<const char*, const char*, const char*, const char*>;
-    for (const auto& [path, fileName, stem, extension] :
-         {Row{"dir.d\\file", "file", "file", ""}, Row{"a.tar.gz", "a.tar.gz", "a.tar", ".gz"},
-          Row{"x/.bashrc", ".bashrc", ".bashrc", ""}, Row{"..", "..", "..", ""}, Row{".", ".", ".", ""},
-          Row{"a.", "a.", "a", "."}, Row{"..x", "..x", ".", ".x"}, Row{"dir\\", "", "", ""},
-          Row{"a/b\\c.txt", "c.txt", "c", ".txt"}, Row{"C:x.y", "x.y", "x", ".y"}, Row{"C:", "", "", ""},
-          Row{"file", "file", "file", ""}}) {
-        EXPECT_EQ(IO::fileName(path), fileName) << path;
-        EXPECT_EQ(IO::stem(path), stem) << path;
-        EXPECT_EQ(IO::extension(path), extension) << path;
+        path = parent;
     }
 }
 
@@ -116,6 +189,23 @@
     EXPECT_TRUE(IO::isFile(temp.file("a\\b\\f.txt")));
     EXPECT_FALSE(IO::isDirectory(temp.file("a/b/f.txt")));
     EXPECT_FALSE(IO::isFile(temp.file("missing")));
+}
+
+TEST(PathsOnDisk, EitherSeparatorNamesTheSameFile) {
+    TempDir temp;
+    temp.write("a/b/f.txt", "x");
+    temp.write("c/d/g.txt", "y");
+    const std::string expected = IO::canonical(temp.file("a/b/f.txt"));
+    for (const char* name : {"a/b/f.txt", "a\\b/f.txt", "a/b\\f.txt", "a\\b\\f.txt"}) {
+        const std::string path = temp.file(name);
+        EXPECT_TRUE(IO::isFile(path)) << path;
+        EXPECT_FALSE(IO::isDirectory(path)) << path;
+        EXPECT_EQ(IO::canonical(path), expected) << path;
+        // The result uses backslash however the file and the base are spelt.
+        for (const char* base : {"c/d", "c\\d"}) {
+            EXPECT_EQ(IO::relativePath(path, temp.file(base)), "..\\..\\a\\b\\f.txt") << path << " from " << base;
+        }
+    }
 }
 
 TEST(Environment, AutoExpansionRules) {
